The statistics tests check the figures as the core and the command line give them, but not the sheet that the export writes. A swapped column, a wrong title or a lost row would go unnoticed. The tests should pin the sheet's name, column titles and rows for the sample records.

memberFiguresCountTheRegister compares the register's lines from statistics::memberLines with the fixture's strings through asLines, and it stops there. The spreadsheet takes one step more: statistics::exportTable turns the same Line list into a Spreadsheet::Table with its own worksheet name, header cells and row function. These tests do not call that step, so a mistake in it leaves the member check green. The header documents the sheet as "Statistiche" with the titles "Figura", "Etichetta" and "Valore", which gives me firm expectations to write down.

I compare the table itself and not a written file. Spreadsheet::document would also bring in the markup, the escaping and the Windows-1252 encoding, which are the writer's concern and would blur a failure about the figures. A Table hands out its rows one at a time through a function, so a small helper, sheetLines, walks rowCount rows and joins the cells of each with semicolons. That is the form the fixture's strings already have, so the expected values need no second copy that could drift from the first.

Take the first member line, "stato;annullati;2". If exportTable put the value before the label, the present comparison would still see "stato;annullati;2", because it reads the Line directly. With the sheet checked, the row comes out as "stato;2;annullati" and the comparison fails. In the same way, a rowCount that is one too small leaves the joined list one entry short of the expected one, and QCOMPARE reports the different sizes.

I pass the member lines and the deadline lines together in one list, so that counts and amounts such as "1250,00" both go through the sheet and the order across the two groups is pinned as well. The list stays in a local variable while the rows are read, so the test does not depend on whether the table copies its input. I leave the column widths unchecked, since they are a matter of appearance. Spreadsheet::Table is already available through statistics.h, so no further include is needed.

@@ -19,6 +19,15 @@
     QStringList out;
     for (const statistics::Line& l : lines)
         out << l.figure + QLatin1Char(';') + l.label + QLatin1Char(';') + l.value;
+    return out;
+}
+
+// The rows of an export's table in the same form, their cells joined with semicolons.
+QStringList sheetLines(const Spreadsheet::Table& table)
+{
+    QStringList out;
+    for (int i = 0; i < table.rowCount; ++i)
+        out << table.row(i).join(QLatin1Char(';'));
     return out;
 }
 
@@ -47,6 +56,20 @@
         // are left out of the figures later, not when reading.
         QCOMPARE(members.size(), 16);
         QCOMPARE(asLines(statistics::memberLines(members, StatisticsToday)), statisticsMemberLines());
+    }
+
+    // The export's sheet has three titled columns and one row for each line, in the lines' order.
+    void exportHoldsTheFigures()
+    {
+        const auto lines = statistics::memberLines(statistics::readMembers(membersPath()), StatisticsToday)
+                           + statistics::deadlineLines(statistics::readDeadlines(deadlinesPath("2025")));
+        const Spreadsheet::Table sheet = statistics::exportTable(lines);
+        QCOMPARE(sheet.worksheet, QStringLiteral("Statistiche"));
+        QStringList titles;
+        for (const Spreadsheet::HeaderCell& cell : sheet.header)
+            titles << cell.title;
+        QCOMPARE(titles, (QStringList{"Figura", "Etichetta", "Valore"}));
+        QCOMPARE(sheetLines(sheet), statisticsMemberLines() + statisticsDeadlineLines());
     }
 
     // The first month is today's whatever the day; the twelfth wraps the year.
